When a check of the disabled looks fails, its message says too little to find the cause. If a disabled control never settles on the screen, only its name is printed. If a control is never drawn again after it is enabled, the message gives the disabled ink as the enabled one, which reads as a colour fault. A missing gateway label is reported as a null pointer. We want these failures to say what the screen shows of the control, which inks were read, and which texts the page has. What passes and fails must stay as it is.

ExpectInkChanges waits twice, and each wait can fail for several reasons that its message does not tell apart. The first wait needs two equal readings from DrawnInk, 100 ms apart. DrawnInk returns nothing when the control is not shown on the screen, when its darkest pixel is 200 or more, and when its brightest pixel is 200 or less. After 20 seconds the assertion prints only name, so a hidden control, a black one, a blank one and one whose text keeps changing all look the same.

The second wait is worse, because its message can be wrong. The variable enabled starts as a copy of disabled, the result of PumpUntil is ignored, and enabled changes only when DrawnInk returns a value. Suppose the disabled ink is 120 and the control stays black after enable(). The present message then says "darkest ink 120 disabled, 120 enabled", although nobody read an enabled ink. A reader would look for a colour that does not change, while the real fault is that nothing was drawn.

I make enabled a std::optional<int> that starts empty and takes each ink that DrawnInk returns after enable(). If it is still empty after the wait, an assertion says that no text was drawn since the control was enabled. In the example with 120, that replaces the two equal numbers. The verdict does not change: today the distance is 0, which is below kVisibleDistance, so this case already fails. The assertion returns before the two ink comparisons, which would have nothing to compare.

For the description of the screen I add a small helper, ScreenLook, next to DrawnInk. It says that the control is not shown, or it gives the control's size, position and luminance range and names what is missing. A control with luminance 0 to 0 is reported as having no light background, and one with 230 to 255 as a light background without text. LuminanceOf starts at darkest 255 and brightest 0, so an area without any pixel would come out as "255 to 0". That looks like nonsense, so the helper tests for it first and says that no pixel was read.

DrawnInk could return the reason itself instead of an empty optional, but both polling lambdas rely on the simple form, and the reason matters only once a wait has failed. The helper does have to use the same limit as DrawnInk, otherwise the message could contradict the decision. I therefore give the limit 200 one name, kLightLuminance, and use it in both places with the same comparisons. The googletest macros evaluate streamed values only on failure, so a passing run takes no extra screen readings.

The helper reads the screen again after the wait has ended, so its picture can differ slightly from the last poll. For that reason the first wait's message also carries the last two inks that the poll itself read. I move before out of the lambda so that it is still available. Readings of 87 and then 120 point to text that is still changing, while -1 and -1 mean that no ink was ever read. The message explains the -1, because a control drawn once and then lost gives -1 followed by a real ink.

The gateway test has a similar gap. It looks for the wxStaticText whose text equals kGatewayLabel, and ASSERT_NE reports only a null pointer when none matches. I collect the text of each wxStaticText child during the same loop and print them with the label that was sought. A renamed label then shows up directly in the failure. The loop still takes the last match, as it does now.

No new case is needed, since the existing checks already cover the behaviour and only their messages improve. The wait limits of 20000 and 10000 ms, kVisibleDistance and the requirement that the enabled text is the darker all stay. The strings need the headers sstream and string, which I include directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "editor/FieldLabels.h"
@@ -42,13 +44,34 @@
   return seen;
 }
 
+// A drawn control's background is brighter than this, its text darker.
+constexpr int kLightLuminance = 200;
+
 // The ink of a control the toolkit has drawn (text on a light background),
 // or nothing while it is not drawn.
 std::optional<int> DrawnInk(wxWindow& control) {
   if (!control.IsShownOnScreen()) return std::nullopt;
   const Luminance seen = LuminanceOf(&control);
-  if (seen.darkest >= 200 || seen.brightest <= 200) return std::nullopt;
+  if (seen.darkest >= kLightLuminance || seen.brightest <= kLightLuminance) return std::nullopt;
   return seen.darkest;
+}
+
+// What the screen shows of a control, in words for a failed check: its place,
+// its luminance and what DrawnInk misses in it.
+std::string ScreenLook(wxWindow& control) {
+  if (!control.IsShownOnScreen()) return "not shown on the screen";
+  const wxRect area = control.GetScreenRect();
+  const Luminance seen = LuminanceOf(&control);
+  std::ostringstream look;
+  look << area.width << "x" << area.height << " at (" << area.x << ", " << area.y << "), luminance "
+       << seen.darkest << " to " << seen.brightest;
+  if (seen.darkest > seen.brightest)
+    look << ", no pixel read";
+  else if (seen.brightest <= kLightLuminance)
+    look << ", no light background";
+  else if (seen.darkest >= kLightLuminance)
+    look << ", a light background without text";
+  return look.str();
 }
 
 // Far enough apart for a user to see: the frame blue text is about 40, the
@@ -68,30 +91,35 @@
   void ExpectInkChanges(const char* name, wxWindow& control, const std::function<void()>& enable) {
     ASSERT_FALSE(control.IsEnabled()) << name;
     // Drawn once its text has reached the screen and stays as it is.
+    int before = -1;
     int disabled = -1;
     ASSERT_TRUE(PumpUntil(
         [&] {
           const std::optional<int> ink = DrawnInk(control);
           if (!ink) return false;
-          const int before = std::exchange(disabled, *ink);
+          before = std::exchange(disabled, *ink);
           PumpEvents(100);
           return disabled == before;
         },
         20000))
-        << name;
+        << name << ": no steady text while disabled, last inks " << before << " and " << disabled
+        << " (-1: none read); the screen shows: " << ScreenLook(control);
     enable();
     ASSERT_TRUE(control.IsEnabled()) << name;
-    int enabled = disabled;
+    std::optional<int> enabled;  // the last ink read since, if any
     PumpUntil(
         [&] {
           const std::optional<int> ink = DrawnInk(control);
-          if (ink) enabled = *ink;
-          return ink && std::abs(enabled - disabled) >= kVisibleDistance;
+          if (ink) enabled = ink;
+          return ink && std::abs(*ink - disabled) >= kVisibleDistance;
         },
         10000);
-    EXPECT_GE(std::abs(enabled - disabled), kVisibleDistance)
-        << name << ": darkest ink " << disabled << " disabled, " << enabled << " enabled";
-    EXPECT_LT(enabled, disabled) << name << ": the enabled text is the darker";
+    ASSERT_TRUE(enabled.has_value())
+        << name << ": no text drawn since it was enabled; the screen shows: " << ScreenLook(control);
+    EXPECT_GE(std::abs(*enabled - disabled), kVisibleDistance)
+        << name << ": darkest ink " << disabled << " disabled, " << *enabled
+        << " enabled; the screen shows: " << ScreenLook(control);
+    EXPECT_LT(*enabled, disabled) << name << ": the enabled text is the darker";
   }
 };
 
@@ -102,9 +130,13 @@
   ShowPage(kPageMain);
   ASSERT_FALSE(Box(kIdGateway).GetValue());
   wxWindow* label = nullptr;
+  std::string texts;  // the page's, for the message
   for (wxWindow* child : UnitGroupDialogTestAccess::PagePanel(*dialog, kPageMain)->GetChildren())
-    if (auto* text = dynamic_cast<wxStaticText*>(child); text && text->GetLabelText() == kGatewayLabel) label = text;
-  ASSERT_NE(label, nullptr);
+    if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+      texts += " [" + text->GetLabelText().ToStdString() + "]";
+      if (text->GetLabelText() == kGatewayLabel) label = text;
+    }
+  ASSERT_NE(label, nullptr) << "no text [" << kGatewayLabel << "] on the page, which has:" << texts;
   // The field first: its label is enabled with it.
   ExpectInkChanges("Gateway IP Address field", Text(kIdGatewayIPv4), [&] { Click(kIdGateway, true); });
   Click(kIdGateway, false);
